The system variable tests read the interpreter's fixed copies only after a whole table of assignments has run. A copy that goes wrong in the middle, or that a refused assignment disturbs, can therefore be overwritten before anything looks at it.

Each assignment in the integer and ⎕CT tables should be checked for its effect on the copy: refused ones leave it alone, accepted ones bring it into agreement with the stored value. Please also cover refused ⎕LX assignments over a stored vector, rolls that start from an assigned ⎕RL, and session lines that show ⎕IO, ⎕PP and ⎕RL settings taking effect and surviving a refusal.

The integer test walks a table of assignments and, for each row, compares the outcome text and, when the row is refused, the handle held in the entry. That covers the value a user reads back, but not the copy that the interpreter keeps beside it. The comment after the loop says that the fixed copies must follow the entries, yet it applies this only to the last accepted values.

This leaves a gap in the middle of the table. The ⎕IO rows accept `,0` and then `1.0`. If the first assignment stored 0 in the entry but left the copy at 1, the next row would accept 1 and the copy would be right again by the time it is read. No present check in the loop would notice. The same applies to a refused row that writes the copy before it rejects the value: a later accepted row hides the damage.

The ⎕PP rows have a weakness of their own. Their only accepted value is 10, and the base fixture's `SetUp` already writes 10 into `QuadPP`, before the workspace is cleared. A copy that is 10 at the end therefore says little about whether the assignment wrote it. An accepted 4 at the start of those rows makes the copy move, and it means that the refused 11 and 0 meet a setting other than the final one. The closing 10 stays, so the checks after the loop keep their meaning.

The ⎕HC rows have a similar shape, with one refusal followed by an accepted 1. I want the refusal of 2 to happen while the setting is on, and I want to see the setting go off and come back on. The order 1, 2, 0, 1 does this and still ends at 1. I take 0 to be the ordinary off value, because 2 is a LIMIT ERROR and 1 is accepted.

For the check itself I prefer one helper in the fixture to more statements in each loop. `ExpectAssign` records the entry's handle and the copy, performs the assignment through the existing `Assign`, and compares the outcome. After a refusal it requires the same handle and the same copy. After an acceptance it requires the copy to agree with the value now in the entry. The handle comparison from the integer loop moves there with its message, so that check survives, and the ⎕CT table gains it as well.

The copies differ in form: a byte for ⎕IO, ⎕PP, ⎕PW and ⎕HC, a word for ⎕RL, and a six-byte real for ⎕CT. Comparing raw bytes with the entry would tie the helper to the width of the stored value. I compare decimal text instead. `CopyText` renders the copy with `IntText` or `RealText`, and the value goes through `Text` with kind letters turned off. This loses nothing for the stored form, since the integer test still expects `i:1` after its loop, and the ⎕CT test still compares `QuadCT` byte for byte.

For an accepted row the helper compares copy and value directly, but for a refused row it compares the copy with its own earlier state. The difference is deliberate. Requiring agreement after a refusal would also assert how a clear workspace initialises each copy, which is a separate question. A snapshot states exactly what a refusal promises, namely that nothing moves.

⎕RL needs one more check, because `RandomValue` holds the handle of its value and not a number. If an accepted assignment replaced the value but left that handle behind, a later roll would probably write into the wrong block. The helper therefore compares `RandomValue` with the entry after every ⎕RL assignment, whatever the outcome. This should hold even for the refusals that come first, because the roll test already expects a first roll in a clear workspace to write into ⎕RL's own value.

Two rows show the difference. For ⎕IO with `,0`, the present loop checks only that the outcome is "ok"; the new loop also expects the copy to read "0", the same text as the entry's value. For ⎕PP with `11`, the present loop expects LIMIT ERROR and an unchanged handle. The new loop expects both of these and also a copy that still reads "4", the value accepted just before.

⎕LX does not fit the helper, because `CopyText` knows no copy of it, and I would rather have it fail loudly for such a class than return an empty string. The latent expression test does offer a good moment for a refusal, though: just after it stores a vector and finds two references, the test's and the entry's. A refused number and a refused matrix at that point should leave the same handle with a count of 2. A count that had changed would mean that the refusal path had dropped or kept a reference to the old value.

The roll test ends with a shared value, where the new link 7718 goes into a new block. It checks the text of that value and the handle in `RandomValue`, but not the number in `RandomLink`, so I add the agreement check there. The second roll has to start from 6571 to reach 7718, so the interpreter's own link is evidently kept up to date after a roll.

Assigned links deserve a test of their own, because the roll test starts from whatever a clear workspace provides. The rule is 625 times the link plus 6571, modulo 31104. It takes 6571 to 7718 and 7718 to 9201. The highest accepted link, 31103, gives 19445946, which leaves 5946, and 0 gives 6571. In each case six times the new link divided by 31104 lies between 1 and 2, so `?6` is 2 in origin 1. I place a refused 31104 between the assignment and the roll, so that a refusal that disturbs the link changes the result.

Finally, a user sees the effect of a setting and not its copy, so the session tests should show that effect. In origin 0, `⍳3` gives `0 1 2` both before and after a refused `⎕IO←2`, and a roll of 6 from link 0 gives 1 where origin 1 gives 2. With ⎕PP at 4, the square root of 2 shows as `1.414`, again on both sides of a refusal, and at 10 it returns to `1.414213563`, which the ten-digit examples already expect. I choose this number because cutting and rounding to four digits give the same text.

I leave out line folding under ⎕PW and tolerant comparison under ⎕CT in the session, since their exact output depends on rules that these tests do not state. Their copies are still checked on each row of the tables. No existing expectation becomes weaker: the outcomes, the handle comparison and the checks after both loops remain, and a failing row still reports its class number and literal through a trace.

@@ -41,6 +41,48 @@
     return out;
   }
 
+  // The interpreter's fixed copy of the variable of class cls, as text without a kind letter. The
+  // copies differ in form: a byte for the small integers, a word for ⎕RL, a whole real for ⎕CT.
+  std::string CopyText(uint8_t cls) const {
+    switch (cls) {
+      case kIO: return IntText(vm.ByteAt("QuadIO"));
+      case kCT: return RealText(vm.Bytes(vm.Addr("QuadCT"), 6).data());
+      case kPP: return IntText(vm.ByteAt("QuadPP"));
+      case kRL: return IntText(vm.WordAt("RandomLink"));
+      case kPW: return IntText(vm.ByteAt("QuadPW"));
+      case kHC: return IntText(vm.ByteAt("PrinterCopy"));
+    }
+    ADD_FAILURE() << "no copy is known for class " << int(cls);
+    return "";
+  }
+
+  // The copy must show the same number as the value now in the entry.
+  void ExpectCopyFollows(uint8_t cls) {
+    EXPECT_EQ(CopyText(cls), Text(Value(cls), false)) << "the copy of class " << int(cls);
+  }
+
+  // Assign a literal to a variable that has a copy, and compare the outcome with expect ("ok" or
+  // the error). A refused assignment must leave both the value and the copy as they were; an
+  // accepted one must bring the copy into agreement with the new value.
+  void ExpectAssign(uint8_t cls, const std::string& literal, const std::string& expect) {
+    SCOPED_TRACE(std::to_string(cls) + " ← " + literal);
+    // Handles are compared, not contents: a refused assignment must leave the very same value in
+    // the entry, not an equal copy.
+    const uint16_t value = Value(cls);
+    const std::string copy = CopyText(cls);
+    EXPECT_EQ(Assign(cls, literal), expect);
+    if (expect == "ok") {
+      ExpectCopyFollows(cls);
+    } else {
+      EXPECT_EQ(Value(cls), value) << "a failure leaves the value";
+      EXPECT_EQ(CopyText(cls), copy) << "a failure leaves the copy";
+    }
+    // ⎕RL's value is also known by its handle, which must be the entry's after either outcome.
+    if (cls == kRL) {
+      EXPECT_EQ(vm.WordAt("RandomValue"), Value(kRL));
+    }
+  }
+
   // The value of a system value entry of class cls, as text.
   std::string Read(uint8_t cls) {
     // A result of 0 means failure, so the text is then the error's name and there is nothing to
@@ -65,21 +107,18 @@
       {kIO, "2", "LIMIT ERROR"},   {kIO, "1.5", "DOMAIN ERROR"}, {kIO, "1 1", "LENGTH ERROR"},
       {kIO, "0⍴1", "LENGTH ERROR"}, {kIO, "2 2⍴1", "RANK ERROR"}, {kIO, "'A'", "DOMAIN ERROR"},
       {kIO, ",0", "ok"},           {kIO, "1.0", "ok"},
+      // 4 comes first because the copy may hold 10 from the start, and 10 alone would not move it.
+      {kPP, "4", "ok"},
       {kPP, "11", "LIMIT ERROR"},  {kPP, "0", "LIMIT ERROR"},     {kPP, "10", "ok"},
       {kPW, "18", "LIMIT ERROR"},  {kPW, "255", "LIMIT ERROR"},   {kPW, "254", "ok"},   {kPW, "19", "ok"},
       {kRL, "31104", "LIMIT ERROR"}, {kRL, "40000", "LIMIT ERROR"}, {kRL, "¯1", "LIMIT ERROR"},
       {kRL, "2.00000001", "DOMAIN ERROR"}, {kRL, "31103", "ok"},
-      {kHC, "2", "LIMIT ERROR"},   {kHC, "1", "ok"},
-  };
-  for (const Case& c : cases) {
-    // Handles are compared, not contents: a refused assignment must leave the very same value in
-    // the entry, not an equal copy.
-    uint16_t before = Value(c.cls);
-    EXPECT_EQ(Assign(c.cls, c.value), c.expect) << int(c.cls) << " ← " << c.value;
-    if (std::string(c.expect) != "ok") {
-      EXPECT_EQ(Value(c.cls), before) << "a failure leaves the value";
-    }
-  }
+      // On, refused while on, off, and on again.
+      {kHC, "1", "ok"},            {kHC, "2", "LIMIT ERROR"},
+      {kHC, "0", "ok"},            {kHC, "1", "ok"},
+  };
+  // The copy is checked after every case, since a later accepted value would hide a wrong one.
+  for (const Case& c : cases) ExpectAssign(c.cls, c.value, c.expect);
   EXPECT_EQ(Text(Value(kIO)), "i:1") << "one element becomes a scalar integer";
   EXPECT_EQ(Rank(Value(kIO)), 0);
   // The interpreter's fixed copies must follow the entries, here the last accepted values 1, 10,
@@ -103,7 +142,7 @@
   const Case cases[] = {{"2E¯5", "LIMIT ERROR"}, {"1", "LIMIT ERROR"}, {"¯1E¯7", "DOMAIN ERROR"},
                         {"¯1", "DOMAIN ERROR"},  {"'A'", "DOMAIN ERROR"}, {"0", "ok"},
                         {"1E¯5", "ok"}};
-  for (const Case& c : cases) EXPECT_EQ(Assign(kCT, c.value), c.expect) << c.value;
+  for (const Case& c : cases) ExpectAssign(kCT, c.value, c.expect);
   EXPECT_EQ(Text(Value(kCT)), "r:0.00001");
   EXPECT_EQ(vm.Bytes(vm.Addr("QuadCT"), 6), RealBytes("1E-5"));
   EXPECT_EQ(Assign(kCT, "0"), "ok");
@@ -124,6 +163,12 @@
   EXPECT_EQ(Value(kLX), v) << "a vector is stored as it is";
   // One reference is the test's and the other the entry's, so storing the vector made no copy.
   EXPECT_EQ(Count(v), 2);
+  // A refusal must neither replace the stored vector nor change the number of its holders.
+  for (const char* refused : {"1", "2 2⍴'AB'"}) {
+    EXPECT_NE(Assign(kLX, refused), "ok") << refused;
+    EXPECT_EQ(Value(kLX), v) << "a failure leaves the value: " << refused;
+    EXPECT_EQ(Count(v), 2) << refused;
+  }
   Release(v);
 }
 
@@ -181,7 +226,33 @@
   EXPECT_EQ(Text(Value(kRL)), "i:7718");
   // RandomValue must move to the new value together with the entry.
   EXPECT_EQ(vm.WordAt("RandomValue"), Value(kRL));
+  ExpectCopyFollows(kRL);
   Release(rl);
+}
+
+TEST_F(SysvarsTest, ARollStartsFromTheAssignedLink) {
+  struct Case {
+    const char* link;
+    const char* next;
+  };
+  // The next links follow next = (625 × link + 6571) mod 31104. The largest link allowed, 31103,
+  // gives 19445946, which leaves 5946. Six times each next link ÷ 31104 lies between 1 and 2, so
+  // every roll of 6 is 2 in origin 1.
+  const Case cases[] = {
+      {"6571", "i:7718"},
+      {"7718", "i:9201"},
+      {"31103", "i:5946"},
+      {"0", "i:6571"},
+  };
+  for (const Case& c : cases) {
+    ExpectAssign(kRL, c.link, "ok");
+    // A refused link in between must not become the start of the roll.
+    ExpectAssign(kRL, "31104", "LIMIT ERROR");
+    EXPECT_EQ(Run("?", "6"), "i:2") << c.link;
+    EXPECT_EQ(Text(Value(kRL)), c.next) << c.link;
+    ExpectCopyFollows(kRL);
+    EXPECT_EQ(vm.WordAt("RandomValue"), Value(kRL)) << c.link;
+  }
 }
 
 TEST_F(SysvarsTest, QuadOutputShowsTheValue) {
@@ -260,6 +331,37 @@
       {"⎕CT←¯1E¯7", "DOMAIN ERROR"}, {"⎕CT←¯1", "DOMAIN ERROR"},
       {"⎕LX←1", "DOMAIN ERROR"}, {"⎕LX←'A'", ""}, {"⎕LX", "A"},
       {"⎕IO←1", ""}, {"⎕CT", "0.00001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(First(c.line), c.shown) << c.line;
+}
+
+TEST_F(SysvarsSession, SettingsTakeEffectAndSurviveRefusedAssignments) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  // Each setting is seen through what it does, before and after an assignment that is refused.
+  const Case cases[] = {
+      {"⎕IO←0", ""},
+      {"⍳3", "0 1 2"},
+      {"⎕IO←2", "LIMIT ERROR"},
+      {"⍳3", "0 1 2"},
+      // The roll that gives 2 in origin 1 gives 1 in origin 0.
+      {"⎕RL←0", ""},
+      {"?6", "1"},
+      {"⎕IO←1", ""},
+      {"⍳3", "1 2 3"},
+      // Four digits of 1.414213563 are the same whether the rest is cut or rounded.
+      {"⎕PP←4", ""},
+      {"2*0.5", "1.414"},
+      {"⎕PP←11", "LIMIT ERROR"},
+      {"2*0.5", "1.414"},
+      {"⎕PP←10", ""},
+      {"2*0.5", "1.414213563"},
+      {"⎕RL←7718", ""},
+      {"⎕RL←31104", "LIMIT ERROR"},
+      {"?6", "2"},
+      {"⎕RL", "9201"},
   };
   for (const Case& c : cases) EXPECT_EQ(First(c.line), c.shown) << c.line;
 }
